When one of the table list tests fails, its output often does not show what went wrong. A table in a schema and a table whose own name holds a dot can print as the same text, so a failed comparison can show two identical lists. A wrong table count says nothing about where the list ended, and a wrong query has to be compared quote by quote. Make the failure output tell such tables apart, show the catalogue entries behind a wrong selection, and point to the place where a list or query goes wrong. Existing expectations must stay.

The printer for TableName writes table.DisplayName() and nothing else. That function gives the name alone for the default schema, and the schema, a dot and the name otherwise. So {"stock", "jars"} and {"", "stock.jars"} both print as stock.jars, although operator== compares the two members separately and finds them different. If UserTables ever merges the schema into the name, GoogleTest reports two unequal lists whose texts are the same, which is the least helpful output a failed comparison can give.

The cause is that DisplayName is made for people who read document names, while a test printer has to show every member that equality looks at. I therefore print the schema and the name separately, each through ::testing::PrintToString, which puts a string in quotes and escapes the quotes inside it. The first table then prints as {schema "stock", name "jars"} and the second as {schema "", name "stock.jars"}. An empty schema becomes visible too, and so does a blank at the end of a name. Changing DisplayName itself is not an option, because the program uses its result as the table part of a document name.

The selection test compares the result of UserTables with three expected tables. When it fails, the output shows which tables came back but not the types they were selected by, and the type is what decides. I want the message to include the catalogue, so that someone who finds an unexpected table in the result can read its type in the same output. This needs a printer for CatalogueEntry, because without one GoogleTest falls back to dumping the bytes of the struct. It goes next to the existing printer in the velmora namespace, since GoogleTest finds it through the argument's type. If another test source linked into the same binary already defines such a printer, the two would clash, so that still has to be checked.

The two tests on list size have a different gap. They stop at ASSERT_EQ on tables.size(), so the check of the last name is never reached when the count is wrong. The reader gets two numbers and has to guess which end of the list suffered. The last table kept is the useful fact here. If the first 20 entries were kept out of 45, the output today is the sizes 20 and 45. With the last table in the message it also says {schema "", name "t19"}, which shows that the list was cut off after the first 20 and did not lose entries here and there.

The bound test gains in the same way. If UserTables kept one entry too many, the sizes would be 100001 and 100000, and the message would name the table called dropped as the last one kept. If it kept one too few, the last table would be an ordinary t instead of last kept. I don't attach the whole list to this message: GoogleTest shortens long containers and prints only their first elements, so the end of the list, where this test looks, would be missing.

Both tests need the same message, so I put it in a small helper, LastKept. It has to handle an empty result, because calling back() on an empty vector is undefined behaviour, and a diagnostic that crashes would hide the failure it is meant to explain. For an empty list it says that no table was kept.

A right count with a right last name still lets a swap or a duplicate in the middle go unnoticed in the test with 45 tables. I compare each position with the catalogue entry at the same index and name that index in the message. This rests on the documented promise that tables come in catalogue order, and all 45 entries have the type TABLE, so the indexes match. I use ASSERT_EQ inside the loop, because one missing entry shifts all later ones, and only the first mismatch says where things went wrong. The existing check of t44 stays after the loop.

The query test compares whole strings, which is the right check but gives poor output for names with quotes. Take the name order "lines" with its quotes. If the inner quotes were not doubled, GoogleTest would print two long strings full of backslashes that differ in a few characters. With FirstDifference the message adds that the strings part at index 22, where the rest is lines followed by two quotes in place of a quote, lines and three quotes. It also prints the table that was asked for, with its schema and name apart.

FirstDifference stops at the end of the shorter string, so a query that is merely cut short is handled as well. In that case substr is called with the string's own length, which is valid and gives an empty rest. I could use std::mismatch, but its iterators would have to be turned back into an index, and a plain loop is easier to read.

GoogleTest evaluates the streamed message only when an assertion fails, so printing the catalogue or searching for a difference costs nothing in a passing run. No expected value changes, and the only new expectation is the comparison by position. To verify the messages, I would break an expected value locally for each kind of check and read the output, since tests for the test helpers themselves would be more than these few lines deserve.

@@ -9,10 +9,20 @@
 #include <vector>
 
 namespace velmora {
-// Lets GoogleTest print a table by its name. It has to be in TableName's namespace, as it is
-// looked up by the argument's type.
+// Lets GoogleTest print a table with its schema and its name apart, each as a quoted string.
+// DisplayName would not do: {"stock", "jars"} and {"", "stock.jars"} share it, so a failed
+// comparison of the two would show the same text on both sides. The printers have to be in the
+// namespace of the types they print, as they are looked up by the argument's type.
 void PrintTo(const TableName& table, std::ostream* out) {
-    *out << table.DisplayName();
+    *out << "{schema " << ::testing::PrintToString(table.schema) << ", name "
+         << ::testing::PrintToString(table.name) << "}";
+}
+
+// Prints a catalogue entry the same way, with the type that decides whether it is kept.
+void PrintTo(const CatalogueEntry& entry, std::ostream* out) {
+    *out << "{schema " << ::testing::PrintToString(entry.schema) << ", name "
+         << ::testing::PrintToString(entry.name) << ", type "
+         << ::testing::PrintToString(entry.type) << "}";
 }
 }  // namespace velmora
 
@@ -35,7 +45,16 @@
     // The parentheses keep the macro from taking the commas inside the braces as separators
     // between its arguments.
     EXPECT_EQ(UserTables(catalogue),
-              (std::vector<TableName>{{"", "bread"}, {"", "flour"}, {"stock", "jars"}}));
+              (std::vector<TableName>{{"", "bread"}, {"", "flour"}, {"stock", "jars"}}))
+        << "from the catalogue " << ::testing::PrintToString(catalogue);
+}
+
+// Names the last of `tables`, for the message of a failed size check: it shows where the list
+// ended, which the two sizes alone do not.
+std::string LastKept(const std::vector<TableName>& tables) {
+    if (tables.empty())
+        return "no table was kept";
+    return "the last table kept is " + ::testing::PrintToString(tables.back());
 }
 
 // 45 tables exceed the room for 20 that UserTables reserves at first, which must not act as a
@@ -45,7 +64,10 @@
     for (int i = 0; i < 45; ++i)
         catalogue.push_back({"", "t" + std::to_string(i), "TABLE"});
     const std::vector<TableName> tables = UserTables(catalogue);
-    ASSERT_EQ(tables.size(), 45u);
+    ASSERT_EQ(tables.size(), 45u) << LastKept(tables);
+    // Stops at the first table out of place, as one missing entry shifts all that follow it.
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        ASSERT_EQ(tables[i], (TableName{"", catalogue[i].name})) << "at index " << i;
     EXPECT_EQ(tables.back().name, "t44");
 }
 
@@ -56,7 +78,7 @@
     catalogue[velmora::kMaxTables - 1].name = "last kept";
     catalogue[velmora::kMaxTables].name = "dropped";
     const std::vector<TableName> tables = UserTables(catalogue);
-    ASSERT_EQ(tables.size(), velmora::kMaxTables);
+    ASSERT_EQ(tables.size(), velmora::kMaxTables) << LastKept(tables);
     EXPECT_EQ(tables.back().name, "last kept");
 }
 
@@ -79,9 +101,23 @@
 
 class SelectAllQueryTest : public ::testing::TestWithParam<QueryCase> {};
 
+// Says where two queries part and what each holds from there on, for the message of a failed
+// comparison. Runs of quotes, which GoogleTest prints escaped, are hard to compare by eye.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "first difference at index " + std::to_string(at) + ": " +
+           ::testing::PrintToString(actual.substr(at)) + " in place of " +
+           ::testing::PrintToString(expected.substr(at));
+}
+
 // Compares the whole query, so one quote or dot too many or too few fails the case.
 TEST_P(SelectAllQueryTest, QuotesTheNameAsOneIdentifier) {
-    EXPECT_EQ(velmora::SelectAllQuery(GetParam().table), GetParam().query);
+    const std::string query = velmora::SelectAllQuery(GetParam().table);
+    EXPECT_EQ(query, GetParam().query)
+        << "for the table " << ::testing::PrintToString(GetParam().table) << "\n"
+        << FirstDifference(query, GetParam().query);
 }
 
 // A quote inside a name is doubled, so it does not end the identifier and what follows it stays
